An item that the clipping plane crosses still hands over its triangles as if nothing were cut. A triangle that lies wholly before the clipping plane gets a record, and one that is partly cut gets a pixel box around its full extent, so pixels are tested where nothing can be kept. Cut items should give boxes around just the part that the near plane and the clipping plane leave, and no record for a triangle with no such part. Callers will see smaller boxes and fewer records for cut items; the pixels that pass `weights()` and `isKeptAt()` must stay the same.

The pixel box comes from `findExtent`, which at present looks at two things: the corners of the triangle and the points where its edges cross the near plane. The clipping plane plays no part in it. Its values are written to `t.kept` at the very end, just before the record is pushed, when the box is already fixed and the decision to keep the triangle has already been made.

The result is correct but wasteful. `isKeptAt()` weighs the three `kept` values with the weights at a pixel and rejects the pixel where the sum is below 0. A renderer that walks the box therefore computes weights for every pixel of the cut part and then discards them. When a plane goes through the middle of a dense object, that can be about half of the object's triangles, each with its full box.

A small example shows the size of the loss. Take a frame of 100 by 100 pixels and corners at (10, 10), (90, 10) and (10, 90), all with w 1 and z 0, and let `kept` be 1, -3 and -3. Today the box runs from 10 to 90 in both directions, which is 81 by 81 or 6561 pixels. The plane crosses the first edge a quarter of the way along, at (30, 10), and the edge back to the first corner at (10, 30). The part that is left fits in 10 to 30 both ways, which is 21 by 21 or 441 pixels.

With `kept` at -1, -2 and -3 the same triangle still gets a record and the 6561-pixel box today. At any place inside it the weights are not negative and at least one is positive, so the sum in `isKeptAt()` is negative and no pixel can pass. With the new code both cuts run, the second leaves no corners, the box stays inverted, and the existing test returns false. The triangle is dropped.

The simplest alternative is to skip a triangle when all three `kept` values are negative. That handles the second example but leaves the first with its full box, and large triangles crossed by the plane are where the box matters most. Another option is to add the plane's crossing points inside the existing loop over the edges. That goes wrong when both planes cross one triangle, because the region that remains can have a corner where the two planes meet, and that corner lies on none of the triangle's own edges.

So I treat the triangle as a small polygon and cut it twice, first by the near plane and then by the clipping plane. The second cut works on the edges that the first one creates, so the corner where both planes meet comes out without special treatment. One function, `cut`, serves both planes and takes the distance as a callable. The rule that the near plane already uses, a crossing point at da / (da - db) along the edge, moves into it unchanged.

Interpolating `kept` along an edge is valid because it happens before the division by w. Both x, y, z and w on one side and the plane's value on the other are linear functions of a place in the mesh, so one fraction along the edge serves them all. Interpolating after the division would need a perspective correction, which is a good reason to keep the whole computation homogeneous until `extend` divides.

Comparison at zero needs care. `isKeptAt()` accepts a sum of exactly 0, so a triangle that lies in the clipping plane, with all three values 0, has to survive. `cut` therefore keeps corners whose distance is 0. The near plane is strict today: a corner counts only where z + w is above 0, so a triangle that merely touches that plane is dropped. I preserve this with `isBefore`, which returns false early unless at least one corner is truly before the near plane. It also saves both cuts for triangles wholly behind that plane.

The fixed array has room for six corners. Cutting a convex polygon adds at most one corner in exact arithmetic, but I don't want the size to depend on rounding. The number of sign changes around a polygon is at most twice the smaller of the counts of kept and dropped corners, so three corners can become at most four, and four at most six. Each distance is either a stored value or a single sum of two, so the two edges that share a corner agree on its sign.

The cuts use doubles. A long triangle can have a corner whose x before the division is around a million, while its crossing point has a small w. A float error in x is then divided by that small w and can reach a good part of a pixel, enough to lose a column at the border of the box. Only the quotient goes back to float, so `x0` to `y1`, the comparison with the frame and the clamping stay as they are.

Nothing should change for items that aren't cut. Their `kept` values are 1, so the second cut returns every corner it gets. If the near plane crosses nothing either, the box comes from the same three corners as before, and dividing in double and rounding to float gives the same quotient as dividing in float. The guard against a w at or below `Nearest` also stays, now applied to each corner that remains.

The order in `append` has to change, since `findExtent` now reads `t.kept`. Those values are set as soon as the record is declared. They depend only on the item and the three indices, so setting them early is safe, and the loop that fills them simply moves up from the end. `findEdges` still runs after the box is known, and `weights()` subtracts `left` and `top` itself, so a box that starts elsewhere doesn't shift the weights a caller gets for a pixel, apart from rounding.

One assumption about the callers remains to be checked. A smaller box is harmless as long as whoever walks the box of a cut item also asks `isKeptAt()`. Passes that draw the surface or pick from it probably do. A pass that deliberately ignored the clipping plane would now lose the cut part, but the record is described as holding the pixels that the triangle may cover, so relying on the wider box would already be doubtful.

Tests should pin the two examples: a box of 10 to 30 for the first, and no record for the second. A triangle with all values 0 should keep its full box of 10 to 90. A triangle crossed by both planes deserves a comparison of the pixels that pass `weights()` and `isKeptAt()` over the whole frame with those found inside the box, because that is where a missing corner would show. An uncut item should give the same box as today, and a triangle that only touches the near plane should still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's mesh into kxRasterTriangle records for a frame. Each vertex is mapped once to
  * pixels before the division. Each triangle then gets a pixel box from its part before the near
- * plane, and edge functions from the inverse of its corners' (x, y, w). Triangles off the frame,
+ * plane and kept by the clipping plane, and edge functions from the inverse of its corners'
+ * (x, y, w). Triangles off the frame, wholly cut away,
  * seen edge-on, or facing away where one side is asked for are dropped; items crossed by the
  * clipping plane carry the plane's value at each corner.
  */
@@ -17,34 +18,75 @@
 // Least w taken as before the eye, which keeps the division by w finite.
 constexpr float Nearest = 1e-6f; // of w
 
-/// The pixels around the part of the triangle before the eye; false where there are none.
+/// A corner of what is left of a triangle, before the division by w: each value is linear along an edge.
+struct Corner
+{
+    double x, y, z, w;
+    double kept; ///< below 0 before the clipping plane
+};
+
+/// A triangle, or what up to two planes leave of it.
+struct Outline
+{
+    // A plane adds at most half as many corners as there are, however they are rounded: 3, 4, 6.
+    Corner corners[6];
+    int count = 0;
+
+    void add(const Corner& corner) { corners[count++] = corner; }
+};
+
+/// The part of an outline where the distance from a plane isn't below 0.
+template <class Distance>
+Outline cut(const Outline& whole, const Distance& distance)
+{
+    Outline part;
+    for (int i = 0; i < whole.count; ++i)
+    {
+        const Corner &a = whole.corners[i], &b = whole.corners[(i + 1) % whole.count];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0)
+            part.add(a);
+        // An edge crossing the plane adds its crossing point: da 2 and db -2 cut it halfway.
+        if ((da >= 0) != (db >= 0))
+        {
+            const double s = da / (da - db);
+            part.add({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s,
+                      a.kept + (b.kept - a.kept) * s});
+        }
+    }
+    return part;
+}
+
+/// The pixels around the part of the triangle that is before the eye and kept by the clipping plane; false where there
+/// are none. Reads t.kept.
 bool findExtent(kxRasterTriangle& t, const QVector4D (&p)[3], const QSize& size)
 {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    const auto extend = [&](const QVector4D& q)
+    const auto extend = [&](const Corner& q)
     {
-        const float x = q.x() / q.w(), y = q.y() / q.w();
+        const float x = float(q.x / q.w), y = float(q.y / q.w);
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     };
+    Outline whole;
+    bool isBefore = false;
     for (int i = 0; i < 3; ++i)
     {
-        const QVector4D &a = p[i], &b = p[(i + 1) % 3];
-        // Before the near plane means z > -w.
-        const float da = a.z() + a.w(), db = b.z() + b.w();
-        if (da > 0 && a.w() > Nearest)
-            extend(a);
-        // An edge crossing the near plane adds its crossing point: da 2 and db -2 cut it halfway.
-        // With no corner before the plane the box stays inverted, and the test below fails.
-        if ((da > 0) != (db > 0))
-        {
-            const QVector4D cut = a + (b - a) * (da / (da - db));
-            if (cut.w() > Nearest)
-                extend(cut);
-        }
+        whole.add({double(p[i].x()), double(p[i].y()), double(p[i].z()), double(p[i].w()), double(t.kept[i])});
+        // Before the near plane means z > -w. A triangle that only touches the plane isn't seen.
+        isBefore = isBefore || p[i].z() + p[i].w() > 0;
     }
+    if (!isBefore)
+        return false;
+    // The second cut works on the edges that the first one made, so the corner where both planes
+    // meet is found too. With nothing left the box stays inverted, and the test below fails.
+    const Outline before = cut(whole, [](const Corner& c) { return c.z + c.w; });
+    const Outline rest = cut(before, [](const Corner& c) { return c.kept; });
+    for (int i = 0; i < rest.count; ++i)
+        if (rest.corners[i].w > double(Nearest))
+            extend(rest.corners[i]);
     const float right = float(size.width()), bottom = float(size.height());
     if (!(x0 < right && x1 >= 0 && y0 < bottom && y1 >= 0)) // nothing, outside, or not a number
         return false;
@@ -122,6 +164,9 @@
     {
         const QVector4D corners[3] = {places[indices[i]], places[indices[i + 1]], places[indices[i + 2]]};
         kxRasterTriangle t;
+        // These come first: findExtent leaves out what the clipping plane cuts away.
+        for (std::size_t k = 0; k < 3; ++k)
+            t.kept[k] = item.isCut ? kept[indices[i + k]] : 1.0f;
         if (!findExtent(t, corners, size) || !findEdges(t, corners))
             continue;
         // A mirroring world reverses the winding that findEdges saw.
@@ -130,8 +175,6 @@
             continue;
         t.index = osg::UInt32(i);
         t.item = &item;
-        for (std::size_t k = 0; k < 3; ++k)
-            t.kept[k] = item.isCut ? kept[indices[i + k]] : 1.0f;
         out.push_back(t);
     }
 }
